When the top of the screen in the status stage test differs from its golden picture, the failure gives at most five pixel values. The header asks the maintainer to look at the new screenshot before renewing the golden, but the screenshot goes away with the run's temporary folder. Make a failed comparison leave the new top rows where they can be opened afterwards, together with a picture showing which pixels are wrong, and name the files in the failure message. If the golden is missing or has the wrong size, the new rows alone are enough. What passes today must still pass.

The header describes a sequence for an intended change: look at the new screenshot, then run with `T4_UPDATE_GOLDENS=1`. The first step has nothing to work on after a normal failure. The screenshot belongs to an `sPlayerRun`, whose `folder` is a `cTempFolder`, and that class deletes its directory with everything in it when the object is destroyed. By the time the failure message is read, the picture is gone, so the practical way to see it is to overwrite the golden first and judge afterwards.

The message itself does not make up for that. The loop reports a pixel only while `++wrong <= 5`, and `EXPECT_EQ(wrong, 0)` then gives the total. If a digit moves by one pixel, I get five coordinates with hexadecimal colours and a count, which does not tell me whether the digit moved, changed its shape or lost its colour. Raising the limit of five would only make the message longer. What I need is the picture.

So a failed comparison should write two PNG files outside the run's folder: the new top rows, and a difference picture of the same size. `WritePngFile` and the constants `kWidth` and `kTopRows` are already at hand, so this needs no new library. For the place I take `testing::TempDir()`, which GoogleTest provides for files made by tests. The golden folder would be a poor choice, because an ordinary failing run would then leave untracked files in the source tree. Keeping the whole run folder would mean changing `cTempFolder`, which other tests probably share, and it would also leave a complete demo project behind.

The difference picture has to be readable without the golden next to it. I paint a wrong pixel pure red, `0xFFFF0000`, and give a right pixel a quarter of its brightness, so the status bar stays recognisable as a dark background. Shifting a pixel right by two and masking with `0x003F3F3F` divides the three colour channels separately, and the alpha byte is set back to `0xFF`. A dimmed channel is at most `0x3F`, so a right pixel that is itself red cannot be mistaken for a wrong one.

Two pixels show the effect. Suppose the new picture has `0xFF804020` and the golden has the same value: the present loop says nothing about it, and the difference picture will hold `0xFF201008` there. Suppose the next pixel is `0xFF000001` where the golden has `0xFF000000`. Today this gives one line with the coordinates and both values, followed by the failed check that `wrong` is 0. With the new code that line stays, the difference picture has `0xFFFF0000` at that place, and the last failure also names the two files. Even a change of one step in blue, which nobody would notice in the screenshot, is then plain to see.

The size checks before the loop need the same help, but only half of it. When the golden cannot be read, `ReadPng` returns an empty vector and leaves `goldenWidth` at 0, so the assertion on the width ends the test. There is nothing to compare with, yet the new rows are exactly what somebody creating the golden wants to see. Both size assertions will therefore keep the new rows and no difference picture. This also means the difference is computed only after both sizes are known to match, so indexing `expected` by the positions in `pixels` is safe.

I put the calls directly into the messages streamed to the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing comparison writes no file and needs no extra branch. If a picture cannot be written, the helper returns a text saying so, and the original failure still stands with its own values. The file names are fixed, so a later failure replaces the pictures of an earlier one and they do not pile up. The price is that old pictures stay after the test passes again, and that two failing runs at the same time share the names. I accept both for a debugging aid, since the message of the failing run says where to look.

A small test should pin down the difference picture, because the golden comparison uses it only when something is already wrong. Four pixels are enough: white that matches becomes `0xFF3F3F3F`, a mixed colour that matches is dimmed channel by channel, a pixel one step off becomes red, and a matching red becomes `0xFF3F0000`. This needs no player run and no particular font.

Finally, the header comment has to change with the behaviour. It should say which pictures are kept and where, mention the case without a usable golden, and point to these pictures in the step before the golden is renewed. The update command itself stays as it is. I also include `<cstdint>`, since the new helpers name `uint32_t` in their signatures.

@@ -3,12 +3,17 @@
 // bar and the time in large digits) matches its golden picture.
 //
 // The golden, golden/StatusRun-c11-1-top.png, is the top 64 rows of the
-// screenshot. After an intended change of the demo's pictures, the stage or
-// the drawing, look at the new screenshot, then write the golden anew with
+// screenshot. When the screen differs, the test keeps the new top rows and a
+// picture of the difference (wrong pixels red, the others dimmed) in the
+// temporary folder of GoogleTest, and the failure message names both files;
+// without a golden of the right size it keeps the new top rows alone.
+// After an intended change of the demo's pictures, the stage or the drawing,
+// look at the kept pictures, then write the golden anew with
 //     T4_UPDATE_GOLDENS=1 ./e2e_tests --gtest_filter='StatusRun.*'
 // from the build's tests folder, and commit the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,28 @@
 // The run's frame that is the first frame of play, after the fade-in.
 constexpr int kPlayStart = 90;
 constexpr int kWidth = 640, kTopRows = 64;
+// The colour of a wrong pixel in the picture of the difference.
+constexpr uint32_t kWrongPixel = 0xFFFF0000;
+
+// The difference of two pictures of the same size: a wrong pixel is red, a
+// right one keeps a quarter of its brightness, so that the place on the
+// screen can still be told.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> difference(pixels.size(), kWrongPixel);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == expected[i]) difference[i] = 0xFF000000 | ((pixels[i] >> 2) & 0x003F3F3F);
+    return difference;
+}
+
+// Keeps a picture of the top rows outside the run's folder, which is removed
+// when the test ends. Returns the line of the failure message that names the
+// file.
+std::string KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string file = (folder / ("StatusRun-c11-1-top-" + name + ".png")).string();
+    if (!WritePngFile(file, kWidth, kTopRows, pixels.data())) return "\ncannot write " + file;
+    return "\nkept " + file;
+}
 
 // The file of the face the demo's texts are drawn with (its System data
 // names "ＭＳ Ｐゴシック").
@@ -74,14 +101,22 @@
 
     int goldenWidth = 0, goldenHeight = 0;
     const std::vector<uint32_t> expected = ReadPng(golden, goldenWidth, goldenHeight);
-    ASSERT_EQ(goldenWidth, kWidth) << golden;
-    ASSERT_EQ(goldenHeight, kTopRows) << golden;
+    ASSERT_EQ(goldenWidth, kWidth) << golden << KeepPicture("new", pixels);
+    ASSERT_EQ(goldenHeight, kTopRows) << golden << KeepPicture("new", pixels);
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] != expected[i] && ++wrong <= 5)
             ADD_FAILURE() << "(" << i % kWidth << ", " << i / kWidth << ") is " << std::hex << pixels[i]
                           << ", golden " << expected[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << KeepPicture("new", pixels) << KeepPicture("difference", Difference(pixels, expected));
+}
+
+TEST(StatusRun, TheDifferencePictureMarksWrongPixelsRedAndDimsTheOthers) {
+    const std::vector<uint32_t> expected = {0xFFFFFFFF, 0xFF804020, 0xFF000000, 0xFFFF0000};
+    const std::vector<uint32_t> pixels = {0xFFFFFFFF, 0xFF804020, 0xFF000001, 0xFFFF0000};
+    // The last pixel is red in both pictures: it is right, so it is dimmed.
+    const std::vector<uint32_t> difference = {0xFF3F3F3F, 0xFF201008, 0xFFFF0000, 0xFF3F0000};
+    EXPECT_EQ(Difference(pixels, expected), difference);
 }
 
 }  // namespace
